The signal tests cover only the first signal a loop receives. Each run raises one signal and ends, so a loop that handled one hang-up and then went deaf would still pass. The exit log line is checked once, after all three stop signals have run, so a single line satisfies it.

Please cover signals that follow one another in the same run: a second hang-up, a stop signal after a hang-up, and a hang-up after a broken pipe. Also check that every stop signal logs its exit request. Daemons live through many hang-ups, so this matters.

The header for the loop says that SIGINT, SIGTERM and SIGQUIT break the loop, that SIGPIPE is ignored, and that SIGHUP reopens the log files and then calls the reset callback. None of that is limited to the first signal, but the tests look no further than the first one. raise_and_run takes a single int, raises it from a timer after 20 ms, and runs the loop until either the signal or the safety timer breaks it.

That leaves a real hole. Suppose the hang-up event were registered so that it fires once and then disappears. HangupReopensTheLogThenResetsOnce would still record "reopen" and "reset" and pass, because nothing raises SIGHUP again on the same loop. For a daemon whose logs are rotated by hang-ups, the second one matters as much as the first, so I want a run that contains more than one signal.

The check on the exit message has a similar weakness. StopSignalsEndTheRun goes through SIGTERM, SIGINT and SIGQUIT, and only after the loop over them does it ask whether the log has "Got signal to request exit". One such line from any of the three signals satisfies it. Counting matching lines before and after each run ties the message to the signal that should have caused it.

The simplest extension of the helper would be one timer per signal, all added up front with growing delays. I do not want that, because a stalled machine can let two of those timers become due in the same pass of the loop. Both signals would then be raised before either is handled, and two pending SIGHUPs can collapse into one. The test would fail for reasons unrelated to the program.

Instead I chain the timers. A signal_script holds the signals, how many have been raised, and the one timer that is pending. next_step raises the next signal and only then arms the following timer, so each signal is raised in a later callback than its predecessor. The loop probably sees the pending signal before that next timer fires, even after a stall, because the signal is already waiting when the loop polls again.

The safety timer becomes the last link of the same chain. Today stop_after_ms counts from the start of the run, so a hang-up raised at 20 ms with a limit of 500 leaves about 480 ms for its effects. With the chain, the 500 ms start when the last signal has been raised, and the run takes about 520 ms. The settling time therefore no longer shrinks as a script gets longer.

Cleanup needs care, because the script lives on the stack of raise_and_run and the timers point to it. If a stop signal breaks the loop, the pending timer must be deleted before the function returns, as the present code does with its safety timer. The chain keeps this easy, since there is never more than one pending timer. next_step sets script->timer to null on entry and fills it again only when it arms another.

That pointer also answers the question the helper returns. After verto_run, a null timer means that the safety step ran and broke the loop itself. A non-null timer means that something else ended the run first. I store this in stopped_by_timer before calling verto_del, so the result does not depend on a pointer that has just been freed. The timers are not persistent, and the present code already relies on a fired one needing no verto_del.

Take two hang-ups as an example. The present helper cannot express them in one run: its argument is a single int, and SIGHUP with 500 yields "reopen", "reset" and a true result. With {SIGHUP, SIGHUP} and 500, the signals go out at about 20 ms and 40 ms, and the safety timer breaks the loop at about 540 ms. The expected sequence is "reopen", "reset", "reopen", "reset". A hang-up event that worked only once would leave two entries and fail.

The second example is {SIGHUP, SIGTERM} with 10000. The hang-up goes out at about 20 ms and the stop signal at about 40 ms, after which the 10-second timer is armed. SIGTERM should break the loop at once, so the helper returns false and deletes that timer. The sequence must be exactly "reopen" and "reset", which shows that the hang-up was handled and that the stop signal triggered no reset of its own.

For SIGPIPE I extend BrokenPipeIsIgnored instead of writing a separate test. Raising SIGPIPE and then SIGHUP still requires the process to survive and the safety timer to end the run. In addition, the recorded sequence must be exactly one "reopen", since that test passes a null reset. So the broken pipe records nothing, and the loop still responds to a signal that comes after it.

The hang-up tests lock the host record by hand before comparing its sequence, and more tests now need the same comparison. A small recorded_sequence function takes the lock and returns a copy, so no assertion runs with the lock held. The exact expected vectors in the existing hang-up tests stay as they are.

The log counting I need for the stop signals already exists as the count_lines lambda in the test for a new address. I move that logic to count_log_lines at file scope and let the address test call it with the same needle, "setting up network...". The condition there is still that the count rises above the value taken before the address is removed. A second copy of the lambda would only invite the two to drift apart.

For the stop signals I require the count to grow, not to grow by exactly one. The header promises that the loop breaks, not how many lines accompany it, so an exact count would pin down more than it should. The final log_has check can go, because the check inside the loop demands at least one matching line from each signal and is strictly stronger. What still has to be checked is that all three stop signals log the same text. They probably share one handler.

@@ -1,4 +1,5 @@
-// Signals as loop events, and reconfiguration when local addresses change.
+// Signals as loop events, alone and one after another, and reconfiguration
+// when local addresses change.
 #include <unistd.h>
 
 #include <csignal>
@@ -17,37 +18,62 @@
     host().sequence.push_back(h == &reset_handle ? "reset" : "reset(wrong handle)");
 }
 
-struct timed_action {
-    int sig;
+std::vector<std::string> recorded_sequence()
+{
+    std::lock_guard<std::mutex> g(host().lock);
+    return host().sequence;
+}
+
+size_t count_log_lines(const std::string &needle)
+{
+    size_t n = 0;
+    for (const auto &l : log_lines())
+        n += l.find(needle) != std::string::npos;
+    return n;
+}
+
+const int signal_gap_ms = 20;
+
+// Signals to raise one after another, then a safety timer.  Each timer is
+// armed by the one before it, so that two signals are never raised at once.
+struct signal_script {
+    std::vector<int> sigs;
+    int stop_after_ms;
+    size_t raised;
+    verto_ev *timer;  // the pending one, null once the safety timer fired
 };
 
-void raise_signal(verto_ctx *ctx, verto_ev *ev)
+void next_step(verto_ctx *ctx, verto_ev *ev)
 {
-    raise(static_cast<timed_action *>(verto_get_private(ev))->sig);
-}
-
-void stop_loop(verto_ctx *ctx, verto_ev *ev)
-{
-    *static_cast<bool *>(verto_get_private(ev)) = true;
-    verto_break(ctx);
+    auto *script = static_cast<signal_script *>(verto_get_private(ev));
+    script->timer = nullptr;
+    if (script->raised == script->sigs.size()) {
+        verto_break(ctx);
+        return;
+    }
+    raise(script->sigs[script->raised++]);
+    const bool more = script->raised < script->sigs.size();
+    const int delay_ms = more ? signal_gap_ms : script->stop_after_ms;
+    script->timer = verto_add_timeout(ctx, VERTO_EV_FLAG_NONE, next_step,
+                                      delay_ms);
+    verto_set_private(script->timer, script, nullptr);
 }
 
 class SignalTest : public LoopTest {
 protected:
-    // Raises sig from a timer and runs the loop until it breaks; true when
-    // the safety timer had to break it.
-    bool raise_and_run(int sig, int stop_after_ms)
+    // Raises sigs one after another from timers and runs the loop until it
+    // breaks; true when the safety timer, started once the last of them was
+    // raised, had to break it.
+    bool raise_and_run(const std::vector<int> &sigs, int stop_after_ms)
     {
-        timed_action act{sig};
-        bool stopped_by_timer = false;
-        verto_ev *r = verto_add_timeout(ctx_, VERTO_EV_FLAG_NONE, raise_signal, 20);
-        verto_set_private(r, &act, nullptr);
-        verto_ev *s = verto_add_timeout(ctx_, VERTO_EV_FLAG_NONE, stop_loop,
-                                        stop_after_ms);
-        verto_set_private(s, &stopped_by_timer, nullptr);
+        signal_script script{sigs, stop_after_ms, 0, nullptr};
+        script.timer = verto_add_timeout(ctx_, VERTO_EV_FLAG_NONE, next_step,
+                                         signal_gap_ms);
+        verto_set_private(script.timer, &script, nullptr);
         verto_run(ctx_);
+        const bool stopped_by_timer = script.timer == nullptr;
         if (!stopped_by_timer)
-            verto_del(s);
+            verto_del(script.timer);
         return stopped_by_timer;
     }
 };
@@ -55,36 +81,53 @@
 TEST_F(SignalTest, HangupReopensTheLogThenResetsOnce)
 {
     ASSERT_EQ(loop_setup_signals(ctx_, &reset_handle, record_reset), 0);
-    EXPECT_TRUE(raise_and_run(SIGHUP, 500));
-    std::lock_guard<std::mutex> g(host().lock);
-    EXPECT_EQ(host().sequence, (std::vector<std::string>{"reopen", "reset"}));
+    EXPECT_TRUE(raise_and_run({SIGHUP}, 500));
+    EXPECT_EQ(recorded_sequence(), (std::vector<std::string>{"reopen", "reset"}));
+}
+
+TEST_F(SignalTest, SecondHangupReopensAndResetsAgain)
+{
+    ASSERT_EQ(loop_setup_signals(ctx_, &reset_handle, record_reset), 0);
+    EXPECT_TRUE(raise_and_run({SIGHUP, SIGHUP}, 500));
+    EXPECT_EQ(recorded_sequence(), (std::vector<std::string>{
+                                       "reopen", "reset", "reopen", "reset"}));
 }
 
 TEST_F(SignalTest, HangupWithoutResetOnlyReopens)
 {
     ASSERT_EQ(loop_setup_signals(ctx_, &reset_handle, nullptr), 0);
-    EXPECT_TRUE(raise_and_run(SIGHUP, 500));
-    std::lock_guard<std::mutex> g(host().lock);
-    EXPECT_EQ(host().sequence, std::vector<std::string>{"reopen"});
+    EXPECT_TRUE(raise_and_run({SIGHUP}, 500));
+    EXPECT_EQ(recorded_sequence(), std::vector<std::string>{"reopen"});
 }
 
 TEST_F(SignalTest, StopSignalsEndTheRun)
 {
     for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
         ASSERT_EQ(loop_setup_signals(ctx_, &reset_handle, nullptr), 0);
-        EXPECT_FALSE(raise_and_run(sig, 10000)) << "signal " << sig;
+        const size_t before = count_log_lines("Got signal to request exit");
+        EXPECT_FALSE(raise_and_run({sig}, 10000)) << "signal " << sig;
+        EXPECT_GT(count_log_lines("Got signal to request exit"), before)
+            << "signal " << sig;
         loop_free(ctx_);
         ctx_ = verto_new("libev", static_cast<verto_ev_type>(0xB));
         ASSERT_NE(ctx_, nullptr);
     }
-    EXPECT_TRUE(log_has("Got signal to request exit"));
+}
+
+TEST_F(SignalTest, StopAfterHangupEndsTheRun)
+{
+    ASSERT_EQ(loop_setup_signals(ctx_, &reset_handle, record_reset), 0);
+    EXPECT_FALSE(raise_and_run({SIGHUP, SIGTERM}, 10000));
+    EXPECT_EQ(recorded_sequence(), (std::vector<std::string>{"reopen", "reset"}));
 }
 
 TEST_F(SignalTest, BrokenPipeIsIgnored)
 {
     ASSERT_EQ(loop_setup_signals(ctx_, &reset_handle, nullptr), 0);
     // The process survives and the loop keeps running until the timer.
-    EXPECT_TRUE(raise_and_run(SIGPIPE, 300));
+    // A hang-up that follows is handled as usual.
+    EXPECT_TRUE(raise_and_run({SIGPIPE, SIGHUP}, 300));
+    EXPECT_EQ(recorded_sequence(), std::vector<std::string>{"reopen"});
 }
 
 class ReconfigTest : public LoopTest {};
@@ -99,12 +142,6 @@
     const std::string listening = "udp 127.0.0.3." + std::to_string(port_);
     ASSERT_FALSE(log_has(listening));
 
-    auto count_lines = [](const char *needle) {
-        size_t n = 0;
-        for (const auto &l : log_lines())
-            n += l.find(needle) != std::string::npos;
-        return n;
-    };
     bool logged = false, answered = false, removed = false;
     std::string reply, from;
     run_client([&] {
@@ -120,10 +157,10 @@
         }
         close(s);
         // Taking it away again reopens the sockets without it.
-        size_t before = count_lines("setting up network...");
+        size_t before = count_log_lines("setting up network...");
         run_cmd("ip addr del 127.0.0.3/32 dev lo");
         removed = eventually(
-            [&] { return count_lines("setting up network...") > before; });
+            [&] { return count_log_lines("setting up network...") > before; });
     });
     EXPECT_TRUE(logged);
     EXPECT_TRUE(answered);
